The section assembler tests leave gaps that a broken assembler could slip through. The continuity count never goes from 15 back to 0, the packet sent twice is always one that starts a long section, no section header is cut by a packet border, and the size limit is tested only with a length of 0xFFF. Please cover the counter wrap, a repeated continuation packet, a repeated packet that holds a whole section, headers cut after one and after two bytes, and both sides of the 4096-byte limit. These are ordinary stream conditions, and mistakes there corrupt or lose tables without notice.

Each case feeds a list of packets and states the sections that must come out, together with the number of errors. That form is sound, but the inputs are gentler than a real stream. The existing split of kLong continues with count 1, the packed case uses count 5, and the case with packets before the first start uses 7 and 8. A case table like this is only as strong as its inputs, so I look for assembler mistakes that these inputs cannot expose.

The counter wrap is the clearest one. The continuity counter has four bits, so 0 follows 15. Suppose the step were judged by comparing the new count with the last count plus one, without reducing it modulo 16. For counts 0 and 1 this gives the right answer, and kLong arrives. For counts 15 and 0 it expects 16, sees a gap and drops kLong. With the present inputs that mistake goes unnoticed. With kLong split over counts 15 and 0, the expected list holds kLong while the delivered list is empty, so the case fails at once.

Repeats are the second gap. RepeatedPacketIsIgnored sends the packet with the unit start twice, both times with count 0, and then the rest with count 1. A continuation packet sent twice is a different hazard, because there is no pointer field at which assembly could begin again. The bytes would simply be appended a second time.

To show that, I cut kLong into three pieces of 100 bytes and send the middle one twice with count 1. If the repeat were appended, the assembler would reach 300 bytes after the first, second and repeated pieces. It would then deliver a section of the right length whose last bytes are not the CRC of kLong. A length check alone would miss this, but the byte comparison does not. When the repeat is skipped, the third piece with count 2 completes kLong and no error is expected.

A repeated packet that holds a whole section needs its own case. Here no partial section is pending when the repeat arrives, so an assembler that looked for repeats only in the middle of a section would deliver kShort twice. The expected list holds kShort once, with zero errors. A consumer of tables may tolerate a second copy, but the continuity contract calls a repeat a duplicate with nothing new in it, so a single delivery is the right thing to pin down.

The third gap is the section header. The length stands in the second and third bytes of a section, so it cannot be known until three bytes are in. When one section follows another in the same packet, a packet border can fall inside those three bytes. I put kShort in front and then only the first byte of kOther, and in a second case its first two bytes. The remaining 19 or 18 bytes follow in the next packet. An assembler that read the length too early would take it from missing bytes, whereas a correct one waits. Both cases expect kShort and kOther without an error.

The fourth gap is the size limit. LengthBeyondTheLargestSection uses 0xBF, 0xFF, a section_length of 4095 and therefore a total of 4098 bytes. That input cannot tell a limit of 4096 from a limit of 4097, nor from a much smaller one. With 0xBF, 0xFE the length is 4094 and the total is 4097, one byte more than kMaxSectionSize, so it must be refused with one error. On the other side, a section of exactly kMaxSectionSize bytes must be delivered whole.

That largest section takes 23 packets: 183 bytes after the pointer field, 21 full payloads of 184 bytes, and a last one of 49. Writing those out by hand would bury the point of the case and invite slips in the offsets, so a small function in the test cuts the section into packets and counts them modulo 16. I keep the explicit Packet lines for the short cases, because there the exact cut and the count are what the reader needs to see.

The large section also wraps the counter, but I still want the two-packet wrap as a separate case. If only the large section failed, it would be unclear whether the limit or the counter was at fault. The same reasoning keeps the two header cuts apart, and the two kinds of repeat as well.

I considered changing RepeatedPacketIsIgnored itself so that it repeats a later packet. That would give up the check on a repeated unit start, which is a valid input in its own right, so the new cases stand beside it. I also leave out a gap that falls on a packet with a unit start. The error count there depends on how the assembler orders its checks, and I do not want to assert something that its interface does not settle.

The expectations rest on what the interface promises. A payload packet one on is the next step, a payload packet on the last count is a repeat, the whole length is known once the header is in, and the largest section is 4096 bytes. The assembler probably meets all of this already, so I expect the new cases to pass without any change to it, though that still has to be confirmed by running them. The comment above the table also needs a few words on the new length bytes, the wrap and the cut headers, since the raw numbers do not explain themselves.

@@ -47,18 +47,41 @@
 // bytes.
 const Bytes kShort = Section(0x00, 16, 0x33);
 const Bytes kOther = Section(0x02, 20, 0x44);
+// kLargest is as long as a section may be. It takes 23 packets: 183 + 21 * 184 + 49 = 4096 bytes.
+const Bytes kLargest = Section(0x80, kMaxSectionSize, 0x55);
+
+// Cuts one section into packets counted from 0: a unit start with a pointer field of 0, then full
+// payloads, then whatever is left.
+std::vector<Bytes> InPackets(const Bytes& section)
+{
+    std::vector<Bytes> packets{Packet(0x100, true, 0, Join({{0}, Slice(section, 0, 183)}))};
+    for (size_t at = 183; at < section.size(); at += kTsPayloadSize) {
+        const int count = int(packets.size() % 16);
+        packets.push_back(Packet(0x100, false, count, Slice(section, at, kTsPayloadSize)));
+    }
+    return packets;
+}
 
 // Join({{0}, ...}) puts a pointer field of 0 ahead of a section start. In
 // PointerFieldEndsThePreviousSection the pointer is 300 - 183 = 117, covering the rest of kLong
 // before kShort begins. In PointerBeyondThePacket a pointer of 200 points past the packet's end.
 // 0xBF, 0xFF reads as a section_length of 0xFFF. A packet without a unit start before any start is
 // ignored without an error.
+// 0xBF, 0xFE reads as a section_length of 0xFFE, 4097 bytes in all: one more than kMaxSectionSize.
+// The continuity counter has four bits, so 0 follows 15 and no packet is lost between them.
+// In the HeaderCut cases the packet border falls inside the three bytes that tell the length of
+// kOther, so its length is known only after the second packet.
 INSTANTIATE_TEST_SUITE_P(
     Sections, SectionAssemblerCases,
     ::testing::Values(
         SectionCase{"SplitOverTwoPackets",
                     {Packet(0x100, true, 0, Join({{0}, Slice(kLong, 0, 183)})),
                      Packet(0x100, false, 1, Slice(kLong, 183, 200))},
+                    {kLong},
+                    0},
+        SectionCase{"CounterWrapsInsideASection",
+                    {Packet(0x100, true, 15, Join({{0}, Slice(kLong, 0, 183)})),
+                     Packet(0x100, false, 0, Slice(kLong, 183, 200))},
                     {kLong},
                     0},
         SectionCase{"TwoInOnePacketThenStuffing",
@@ -70,11 +93,32 @@
                      Packet(0x100, true, 1, Join({{uint8_t(kLong.size() - 183)}, Slice(kLong, 183, 200), kShort}))},
                     {kLong, kShort},
                     0},
+        SectionCase{"HeaderCutAfterTheTableId",
+                    {Packet(0x100, true, 0, Join({{0}, kShort, Slice(kOther, 0, 1)})),
+                     Packet(0x100, false, 1, Slice(kOther, 1, 19))},
+                    {kShort, kOther},
+                    0},
+        SectionCase{"HeaderCutInsideTheLength",
+                    {Packet(0x100, true, 0, Join({{0}, kShort, Slice(kOther, 0, 2)})),
+                     Packet(0x100, false, 1, Slice(kOther, 2, 18))},
+                    {kShort, kOther},
+                    0},
         SectionCase{"RepeatedPacketIsIgnored",
                     {Packet(0x100, true, 0, Join({{0}, Slice(kLong, 0, 183)})),
                      Packet(0x100, true, 0, Join({{0}, Slice(kLong, 0, 183)})),
                      Packet(0x100, false, 1, Slice(kLong, 183, 200))},
                     {kLong},
+                    0},
+        SectionCase{"RepeatedContinuationIsIgnored",
+                    {Packet(0x100, true, 0, Join({{0}, Slice(kLong, 0, 100)})),
+                     Packet(0x100, false, 1, Slice(kLong, 100, 100)),
+                     Packet(0x100, false, 1, Slice(kLong, 100, 100)),
+                     Packet(0x100, false, 2, Slice(kLong, 200, 100))},
+                    {kLong},
+                    0},
+        SectionCase{"RepeatedWholeSectionIsDeliveredOnce",
+                    {Packet(0x100, true, 4, Join({{0}, kShort})), Packet(0x100, true, 4, Join({{0}, kShort}))},
+                    {kShort},
                     0},
         SectionCase{"LostPacketDropsTheSectionUntilTheNextStart",
                     {Packet(0x100, true, 0, Join({{0}, Slice(kLong, 0, 183)})),
@@ -89,6 +133,9 @@
         SectionCase{"PointerBeyondThePacket", {Packet(0x100, true, 0, Join({{200}, kShort}))}, {}, 1},
         SectionCase{
             "LengthBeyondTheLargestSection", {Packet(0x100, true, 0, Bytes{0, 0x02, 0xBF, 0xFF, 1, 2, 3})}, {}, 1},
+        SectionCase{
+            "LengthOneBeyondTheLargestSection", {Packet(0x100, true, 0, Bytes{0, 0x02, 0xBF, 0xFE, 1, 2, 3})}, {}, 1},
+        SectionCase{"LargestSectionIsDelivered", InPackets(kLargest), {kLargest}, 0},
         SectionCase{"RowsBeforeTheFirstStartAreIgnored",
                     {Packet(0x100, false, 7, Slice(kLong, 183, 117)), Packet(0x100, true, 8, Join({{0}, kShort}))},
                     {kShort},
